The MemoryUtil tests show that a clip set on an AudioSource survives ReleaseMemory, but they stop there. Nothing checks that such a clip is freed once the source lets it go, including when two sources share it. Nothing checks that a clip still playing as a one-shot is kept. The direct CollectNativeMem call is only tried on an unused clip: the tests should also show that it spares used clips, waits for the frame to end, leaves Lua's garbage alone and starts no engine collection over the following frames. Otherwise an unload that takes too much or too little could go unnoticed.

The first test creates two clips, "unused" and "used", and sets the second one on an AudioSource before it calls ReleaseMemory. It ends with "used" still alive and an engine collection count of 1. That proves a clip held by a source is protected at that moment. It does not prove that the protection ends when the source drops the clip. An unload that marked a clip as used once and then kept it for good would pass this test.

The test that runs without a root object has the opposite gap. Its only clip is "unused", and the direct CollectNativeMem call is expected to remove it. If that call destroyed every loaded clip, whether used or not, each of its expectations would still hold. The test also checks nothing between the call and RunFrames(1), so an unload that happened immediately would look the same as one that waits for the end of the frame.

The last expectation of that test is weaker than its comment suggests. The comment says that the direct call, unlike the full release, adds no engine collection, but the count is read after a single frame. On the root object, the full release unloads a frame later and collects only once the unload is done. A collection started by mistake in the same way would probably arrive after the count has been read. Running two more frames before reading the count makes the check match its comment, and the clip itself is still checked after the first frame, which is when it has to be gone.

The engine's contract for an unused asset gives me the cases to add. A live object in a scene keeps what its components' properties refer to, and also what a component holds internally, such as a one-shot clip that is still playing. A Ref keeps nothing alive. These are two separate ways for an AudioSource to use a clip, and the present setup covers only the clip property. A game plays short sounds as one-shots, so losing one to a memory release in the middle of playback would be a visible fault.

Several tests now need a source that holds a clip, so I move that one-line setup into a fixture helper named Speaker. It returns the AudioSource, because the new checks have to clear its clip or play a one-shot on it. The comment explaining why the source protects the clip moves along with it. Repeating the GameObject::Create and AddComponent chain in each test would also work, but it would bury the difference between the cases. The order stays the same: the component is added first and the clip is assigned afterwards, so the source wakes without a clip, as it does today.

LooseClip always makes a clip of 1.0f seconds. For a one-shot that is too tight, because the clip is protected only while it plays, and the test should not depend on how much time a simulated frame takes. I give LooseClip a seconds parameter with a default of 1.0f, so the calls that pass only a name still get a one-second clip. The one-shot clip "shout" asks for 60.0f, which leaves plenty of room for one frame.

In the first test I extend the existing scenario instead of writing a second one with the same setup. After the count has reached 1, the source's clip is reset and ReleaseMemory is called again. With the present lines, the last known state of "used" is alive with a count of 1. With the new lines it is still alive right after the second call, because the unload waits for the coming frames. After RunFrames(3) it reads as null and the count is 2. That also shows that a second release goes through the whole sequence again, not just the first.

A new test covers the direct call with three clips side by side. "unused" has no user, "music" is the clip of a source, and "shout" plays as a one-shot on that same source. After CollectNativeMem and one frame, "unused" must be gone while the other two are alive, and oneShotsPlaying() must return 1. That last expectation matters because it confirms that "shout" was in fact still playing when the unload happened. Having "unused" there proves that the unload ran at all, so the two survivors mean something.

The same test gives LuaMgr its state and sets the log level to Info, and then expects the Lua garbage to be left and no "LuaGC" message. Setting both first is deliberate. Without a manager or a state, a mistaken Lua collection would have nothing to collect, and the expectation would pass for the wrong reason. I do not make this check in the test without a root object, because the ReleaseMemory call there has already cleared the Lua probe.

The second new test shares one clip between two sources. Resetting the clip on the first source and collecting must leave "shared" alive, and doing the same on the second source must free it. This pins down that the protection depends on whatever still refers to the clip at the time of the unload, not on the first or latest source that held it. It uses the direct call because no root object is needed and one frame is enough for the unload.

I leave out what happens once a one-shot has finished. Getting there would mean relying on the length of a simulated frame or on whether Stop also ends one-shots, and both would have to be checked first. The header comment now says when a clip counts as used, since the tests cover both the clip property and the playing one-shot. All the existing expectations stay, and the engine count of 0 is simply read later than before.

@@ -1,9 +1,10 @@
 /*
  * Checks how MemoryUtil frees Lua garbage at once and unused engine assets over the following
  * frames. Two probes show what was collected: a table held only by a weak Lua list, and audio
- * clips watched through engine::Ref. The Lua part depends on LuaMgr existing and having its
- * luaState set, and the frame-by-frame unload in ReleaseMemory on a root object, which the GameMgr
- * component provides.
+ * clips watched through engine::Ref. A clip counts as used while an AudioSource in the scene has it
+ * as its clip or still plays it as a one-shot. The Lua part depends on LuaMgr existing and having
+ * its luaState set, and the frame-by-frame unload in ReleaseMemory on a root object, which the
+ * GameMgr component provides.
  */
 #include "foundation/MemoryUtil.h"
 
@@ -42,8 +43,16 @@
 
     // The returned Ref turns false once the clip is unloaded and does not itself count as a use of
     // it.
-    static engine::Ref<engine::AudioClip> LooseClip(const char* name) {
-        return engine::Ref<engine::AudioClip>(engine::AudioClip::Create(name, 1.0f));
+    static engine::Ref<engine::AudioClip> LooseClip(const char* name, float seconds = 1.0f) {
+        return engine::Ref<engine::AudioClip>(engine::AudioClip::Create(name, seconds));
+    }
+
+    // An AudioSource in the scene that refers to the clip, which is what protects it from the
+    // unload.
+    static engine::AudioSource* Speaker(const engine::Ref<engine::AudioClip>& clip) {
+        auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->clip = clip;
+        return source;
     }
 };
 
@@ -53,8 +62,7 @@
     LuaMgr::Instance()->luaState = &state;
     const auto unused = LooseClip("unused");
     const auto used = LooseClip("used");
-    // An AudioSource in the scene refers to this clip, which is what protects it from the unload.
-    engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>()->clip = used;
+    engine::AudioSource* speaker = Speaker(used);
 
     MemoryUtil::ReleaseMemory();
     EXPECT_FALSE(LuaGarbageLeft());
@@ -68,6 +76,14 @@
     // The engine collection runs only after the unload, so its count is still 0 right after the
     // call.
     EXPECT_EQ(engine::GC::CollectionCount(), 1);
+
+    // Having been used once does not keep a clip: the next release takes what the source let go.
+    speaker->clip.reset();
+    MemoryUtil::ReleaseMemory();
+    EXPECT_TRUE(used);
+    RunFrames(3);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(engine::GC::CollectionCount(), 2);
 }
 
 TEST_F(MemoryUtilTest, CollectLuaMemNeedsALuaManagerAndItsState) {
@@ -90,6 +106,8 @@
 TEST_F(MemoryUtilTest, WithoutARootObjectOnlyLuaIsCollectedAndTheEngineCanStillBeAsked) {
     LuaMgr::Instance()->luaState = &state;
     const auto unused = LooseClip("unused");
+    const auto used = LooseClip("used");
+    Speaker(used);
 
     MemoryUtil::ReleaseMemory();
     EXPECT_TRUE(log.Has(LogType::Warning, "no root object"));
@@ -100,9 +118,49 @@
     // The direct call needs no root object. It unloads the clip but, unlike the full release, adds
     // no engine collection.
     MemoryUtil::CollectNativeMem();
+    EXPECT_TRUE(unused); // the unload waits for the end of the frame
     RunFrames(1);
     EXPECT_FALSE(unused);
+    EXPECT_TRUE(used);
+    // The full release collects some frames after the call, so a stray collection gets that time.
+    RunFrames(2);
     EXPECT_EQ(engine::GC::CollectionCount(), 0);
+}
+
+TEST_F(MemoryUtilTest, CollectNativeMemSparesAPlayingOneShotAndTheLuaGarbage) {
+    // With a manager, its state and the log level set, a Lua collection would show.
+    DebugHelper::set_LogLevel(LogLevel::Info);
+    LuaMgr::Instance()->luaState = &state;
+    const auto unused = LooseClip("unused");
+    const auto music = LooseClip("music");
+    const auto shout = LooseClip("shout", 60.0f); // long enough to outlast the frame below
+    engine::AudioSource* speaker = Speaker(music);
+    speaker->PlayOneShot(shout.get());
+
+    MemoryUtil::CollectNativeMem();
+    RunFrames(1);
+    EXPECT_FALSE(unused);
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(shout);
+    EXPECT_EQ(speaker->oneShotsPlaying(), 1);
+    EXPECT_TRUE(LuaGarbageLeft());
+    EXPECT_FALSE(log.Has(LogType::Log, "LuaGC"));
+}
+
+TEST_F(MemoryUtilTest, AClipSharedByTwoSourcesGoesOnceBothLetItGo) {
+    const auto shared = LooseClip("shared");
+    engine::AudioSource* first = Speaker(shared);
+    engine::AudioSource* second = Speaker(shared);
+
+    first->clip.reset();
+    MemoryUtil::CollectNativeMem();
+    RunFrames(1);
+    EXPECT_TRUE(shared);
+
+    second->clip.reset();
+    MemoryUtil::CollectNativeMem();
+    RunFrames(1);
+    EXPECT_FALSE(shared);
 }
 
 } // namespace
